The size fuzz target spells out most expected sizes twice, once to judge whether a request should run and once to check the result. The grid stitch even writes them as two different expressions. The scaled-side formulas and the rule for a picture already at the target height are also repeated between cases. A slip in one copy would make the target skip good requests or trap on correct output. State each of these once, so that a case reads as its operation plus the size it must give. Which requests run, which must be refused and what each result is checked for must stay exactly as they are.

Each case in the switch passes `door` three things: a verdict, the operation and a check on the picture it returns. The verdict and the check nearly always rest on the same size, but each case writes that size out separately. `cover_crop` is judged with `judge(t, t2)` and then checked with a lambda comparing `out.width()` to `t` and `out.height()` to `t2`. The grid stitch is the clearest example: it judges `2.0 * t + 12` by `t + 8.0` and checks `2 * t + 12` by `t + 8`. Nothing ties the two expressions together.

The scaled sides are repeated as well. `w * t / h` occurs in the height resize's verdict, in its check, in the horizontal stitch and in the batch pipeline, while `h * t / w` occurs in the width resize and the vertical stitch. The expression `h == t ? Verdict::Run : judge(w * t / h, t)` stands in full in both case 0 and the default case. None of this is wrong today. The risk is that someone adjusts one copy only, because a verdict that disagrees with its check either skips a request that should run or reaches `__builtin_trap()` on a correct picture.

I want the size that is judged and the size that is checked to be one statement wherever the operation promises both sides exactly. That is true of `cover_crop`, `square_crop` and `stitch_grid`. For these I add `exact_door`, which takes a width, a height and the operation, and calls `door` with `judge(w, h)` and a check built from the same two numbers. The check comes from a small factory, `sized`. The collage uses `sized` directly, because its verdict is a fixed `Verdict::Run` and must not go through `judge`.

The other operations do not fit `exact_door`, and I do not want to force them into it. The vertical stitch checks its width alone, and the horizontal stitch and the pipeline check their height alone, so `of_width` and `of_height` say exactly that. The two resizes compare one side exactly and the other through `near`, which allows for rounding. They keep their own lambdas and only take the scaled side by name. A single expected-size record for all the cases would need a flag per side for exact, approximate or unchecked, and that is harder to read than the lambdas it would replace.

For the formulas I compute `scaled_w` and `scaled_h` once, before the switch, and derive `to_height` from the first. The special case in `to_height` has to survive. For a 1000 by 800 picture and a `t` of 800, both the present expression and `to_height` give `Verdict::Run` without asking `judge`. If I dropped the equality test, `judge` would see 1000 by 800 and could answer `Verdict::Skip`, probably because of the run's own pixel budget. The run would then lose the path where no scaling is needed.

A picture with `w` of 400 and `h` of 200 and a `t` of 300 shows that the values carry over. Today case 0 judges 600 by 300 and checks for a height of 300 and a width near 600. Under the new lines `scaled_w` is 600, so the verdict and the check receive the same numbers. The vertical stitch today judges 300 by `2 * (200 * 300 / 400) + 4`, which is 304. With `scaled_h` at 150, `2 * scaled_h + 4` is also 304.

For the grid with a `t` of 64, the present lines judge 140.0 by 72.0 and check for 140 by 72. `exact_door(2 * t + 12, t + 8, ...)` computes 140 and 72 once as integers and uses them for both. The verdict's arithmetic moves from floating point to `int`, which matters only if `2 * t + 12` could overflow. The targets come from a fixed table that probably holds nothing near that range, but its largest entry is worth checking.

Computing both scaled sides up front means the divisions now happen for every case, including the crops and the grid, which do not use them. They are floating-point divisions, so they are cheap. The cases that scale already divide by `w` and `h`, so they rely on neither being zero, and the decoder probably never returns an empty picture. `judge` also runs once more than needed in some cases, but it only compares numbers.

Lifetimes need a moment's care, because the factories return a `std::function` from a helper that has finished. The lambdas therefore capture their `int` values by copy. `door` takes the check by const reference, and a temporary passed in the call lives until that call ends. I add the aliases `Op` and `Check` so that the signatures of `door` and the helpers stay short.

There is no separate test to write, since this code is itself the test. What must hold is that each of the eight choices keeps its verdict and its condition on the result, with no comparison loosened. Replaying an existing corpus before and after should give the same outcome for each input. A useful manual check is to break one expected size on purpose, for example the grid's 12, and confirm that the target traps.

@@ -30,10 +30,12 @@
     return Verdict::Skip;
 }
 
+using Op = std::function<raster::Image()>;
+using Check = std::function<bool(const raster::Image&)>;
+
 // Runs `op` as `verdict` says: a refusal must be an Error, a run gives a
 // picture (checked by `check`) or an Error for a reason of its own.
-void door(Verdict verdict, const std::function<raster::Image()>& op,
-          const std::function<bool(const raster::Image&)>& check) {
+void door(Verdict verdict, const Op& op, const Check& check) {
     if (verdict == Verdict::Skip) return;
     try {
         const raster::Image out = op();
@@ -44,6 +46,21 @@
 }
 
 bool near(int64_t got, double want) { return std::abs(double(got) - want) <= 1.0 + want * 1e-9; }
+
+// Checks of a result's size: both sides, or the one side the operation fixes.
+Check sized(int w, int h) {
+    return [w, h](const raster::Image& out) { return out.width() == w && out.height() == h; };
+}
+Check of_width(int w) {
+    return [w](const raster::Image& out) { return out.width() == w; };
+}
+Check of_height(int h) {
+    return [h](const raster::Image& out) { return out.height() == h; };
+}
+
+// The door of an operation that must give exactly w x h: the size it is judged
+// by is the size its result is checked for.
+void exact_door(int w, int h, const Op& op) { door(judge(w, h), op, sized(w, h)); }
 
 }  // namespace
 
@@ -65,42 +82,42 @@
     const int t2 = TARGETS[fuzz::choice(data, size, 2, 6)];
     const raster::Color bg{250, 250, 250, 255};
     const int which = int(fuzz::choice(data, size, 3, 8));
+    // The other side of the picture scaled to a height or to a width of `t`.
+    const double scaled_w = w * t / h, scaled_h = h * t / w;
+    // A picture that is `t` high already needs no scaling and always runs.
+    const Verdict to_height = h == t ? Verdict::Run : judge(scaled_w, t);
 
     switch (which) {
     case 0:
-        door(h == t ? Verdict::Run : judge(w * t / h, t), [&] { return toolkit::imaging::resize_to_height(pic, t); },
-             [&](const raster::Image& out) { return out.height() == t && near(out.width(), w * t / h); });
+        door(to_height, [&] { return toolkit::imaging::resize_to_height(pic, t); },
+             [&](const raster::Image& out) { return out.height() == t && near(out.width(), scaled_w); });
         break;
     case 1:
-        door(judge(t, h * t / w), [&] { return toolkit::imaging::resize_to_width(pic, t, true); },
-             [&](const raster::Image& out) { return out.width() == t && near(out.height(), h * t / w); });
+        door(judge(t, scaled_h), [&] { return toolkit::imaging::resize_to_width(pic, t, true); },
+             [&](const raster::Image& out) { return out.width() == t && near(out.height(), scaled_h); });
         break;
     case 2:
-        door(judge(t, t2), [&] { return toolkit::imaging::cover_crop(pic, t, t2); },
-             [&](const raster::Image& out) { return out.width() == t && out.height() == t2; });
+        exact_door(t, t2, [&] { return toolkit::imaging::cover_crop(pic, t, t2); });
         break;
     case 3:
-        door(judge(t, t), [&] { return toolkit::imaging::square_crop(pic, t); },
-             [&](const raster::Image& out) { return out.width() == t && out.height() == t; });
+        exact_door(t, t, [&] { return toolkit::imaging::square_crop(pic, t); });
         break;
     case 4:
-        door(judge(t, 2 * (h * t / w) + 4), [&] { return features::stitch::stitch_vertical({pic, pic}, t, 4, bg); },
-             [&](const raster::Image& out) { return out.width() == t; });
+        door(judge(t, 2 * scaled_h + 4), [&] { return features::stitch::stitch_vertical({pic, pic}, t, 4, bg); },
+             of_width(t));
         break;
     case 5:
-        door(judge(2 * (w * t / h) + 4, t), [&] { return features::stitch::stitch_horizontal({pic, pic}, t, 4, bg); },
-             [&](const raster::Image& out) { return out.height() == t; });
+        door(judge(2 * scaled_w + 4, t), [&] { return features::stitch::stitch_horizontal({pic, pic}, t, 4, bg); },
+             of_height(t));
         break;
     case 6:
-        door(judge(2.0 * t + 12, t + 8.0), [&] { return features::stitch::stitch_grid({pic, pic}, 2, t, 4, bg); },
-             [&](const raster::Image& out) { return out.width() == 2 * t + 12 && out.height() == t + 8; });
+        exact_door(2 * t + 12, t + 8, [&] { return features::stitch::stitch_grid({pic, pic}, 2, t, 4, bg); });
         break;
     default: {
         // The batch pipeline scales to its target height; a collage covers its cells.
         save::processing::ImageOptions opt;
         opt.target_height = t;
-        door(h == t ? Verdict::Run : judge(w * t / h, t), [&] { return save::processing::process_image(pic, opt); },
-             [&](const raster::Image& out) { return out.height() == t; });
+        door(to_height, [&] { return save::processing::process_image(pic, opt); }, of_height(t));
         const auto& layout = engines::collage::LAYOUTS[fuzz::choice(data, size, 4, uint32_t(engines::collage::LAYOUTS.size()))];
         const auto& out_size =
             engines::collage::OUT_SIZES[fuzz::choice(data, size, 5, uint32_t(engines::collage::OUT_SIZES.size()))];
@@ -112,7 +129,7 @@
                  engines::collage::CollageOptions o;
                  return engines::collage::compose({pic, pic, pic}, layout, cw, ch, o).first;
              },
-             [&](const raster::Image& out) { return out.width() == cw && out.height() == ch; });
+             sized(cw, ch));
         break;
     }
     }
